The disk tests leave a gap between the two kinds of backing store and the hardware queue layouts. Image-file disks never run with more than one hardware queue. The interrupt-context and injected-fault tests use single-queue disks only, so nothing checks that a fault rule counts a disk's bios across its queues. Please run these tests on RAM and image disks with one queue, several queues and one queue per CPU. Put image disks through the concurrent-writers test too, checking the backing file and that a full discard reads back as zeros. Every existing check must stay.

The interrupt-context test and the injected-fault test both loop over two strings, "ram" and "image", and create the disk with default options. The default for `hw_queues` is 1, so both tests only ever see a disk whose single queue has a completion thread of its own. The test with several hardware queues does set `hw_queues`, but it calls `ramdisk_create` unconditionally. The two dimensions, backing store and queue layout, are therefore each covered alone and never combined.

That matters because the layouts complete bios in different places. The disk interface says that a queue normally has its own completion threads, while a disk created with `hw_queues` 0 is served by completion contexts that belong to the CPUs and are shared between disks. A mistake in entering interrupt context on that shared path would go past the interrupt-context test today. Likewise, an image disk has to issue host file I/O from several completion threads at once, and no case makes it do so.

I want one table of layouts that the tests share. `disk_kinds` has six entries: RAM and image, each with one queue, four queues and one queue per CPU. A small `create_disk` turns an entry into a disk, so a test only names the disk, the path and the size. The alternative is to add more strings to each local array and extend the conditional that picks the creation function. That conditional is already two lines for two kinds, and both tests would carry the same growing copy.

In the interrupt-context test the body can stay as it is. One write per layout is enough, because the checks concern the context in which `ctx_end_io` runs and not how many bios there are. Under the present lines the loop makes two passes, both with one queue. With the table it makes six, and two of them go through the shared per-CPU contexts.

The existing fault test gets the same loop. Its bios are submitted one after another and each is waited for, so which of them is the second does not depend on how many queues the disk has. The expectation that another disk's bios do not count, and that exactly the chosen one fails, holds in each layout.

That test submits from the test's own thread, however, so the queue that takes each bio depends on where the host scheduler happens to run it. To pin down that a rule counts across queues, I need submitters on known CPUs. I don't want to pin the test's main thread, because a disk looks at the CPUs the process may run on when it is created, and a narrowed main thread could probably change the layout of every later disk. Short-lived tasks that call `pin_to_cpu` on themselves avoid this, and the multi-queue tests already work that way.

The new test sends eight writes, each from a task on the next usable CPU, and joins each task before it starts the next. The rule is armed with `nth` 6. Suppose the host offers four usable CPUs and the disk has four queues. The sixth write has index 5, so it runs on CPU index 1 and goes to queue 1, while the five before it were spread over queues 0 to 3 and 0 again. If the count were kept per queue, no queue would reach six and nothing would fail. With a count per disk, that write alone returns `-EIO`.

The same test compares `queued_by_queue` with the mapping from CPU to queue, which for that host is two bios on each queue. This proves that the bios really were spread before the fault result is trusted. On a host with a single usable CPU every bio lands on queue 0. The test then proves less about the spread, but its expectations still hold, since they are computed from the usable CPUs.

After the faults are reset, it reads back one byte at the start of each written page. Write 1 leaves a 1, write 2 leaves a 2, and so on, while the page of write 6 must read as zero. That works for both stores, because untouched sectors of a RAM disk read as zeros, and so does a part of an image file that was never written or lies past its end.

For the concurrent writers I add an `image` column and two cases that mirror RAM ones: four queues of two threads with reordering and delays, and one queue per CPU with pinned writers. The RAM cases keep their parameters. The comment above the test speaks of one RAM disk, which would no longer be true, so it has to say one disk.

One existing check cannot simply be applied to image disks. The writers also write a shared page, and the test expects that page to end up with one write's bytes throughout. The interface promises for RAM disks that overlapping bios never interleave within a 4 KiB page, but it makes no such promise for image disks. I therefore keep that comparison for RAM disks, along with `ramdisk_pages_used`, which only has meaning there. The range checks on `page[0]` stay for both, since the byte must come from some write whichever one ended last.

In exchange, the image cases get a check that RAM disks cannot have. After `blkdev_fsync`, the test opens the host file and compares each writer's region with what that writer sent. Reading back through the disk alone could hide an offset mistake made consistently in both directions, whereas reading the file directly shows it. I turn `image_sync_on_flush` off, because host durability is not what this test is about.

The whole-disk discard currently has its effect checked only through the page count dropping to zero. That says nothing for an image, so I also read the full device into a buffer prefilled with 0xff and require zeros. For RAM disks this adds to the page count and does not replace it: the count shows that the memory was given back, and the read shows what a user of the disk gets.

The image cases also need a temporary file with a lifetime that fits the loop. It is made with `mkstemp` for each case, as the other tests do, and unlinked after `disk_destroy`, so the disk never loses its file while the test still wants to open it by path. RAM cases create and remove the same small file without using it, which keeps the setup the same for every case.

@@ -21,6 +21,34 @@
 
 class BlockDisks : public block_test {};
 
+// ---------------------------------------------------------------- the disks under test
+
+// The request-queue disks a test runs over: both backing stores, each with one queue and with
+// four queues that have completion threads of their own, and with a queue per CPU, served by the
+// CPUs' shared completion contexts.
+struct disk_kind {
+	const char *title;
+	bool image;
+	unsigned int hw_queues; // 0: one per CPU
+};
+
+const disk_kind disk_kinds[] = {
+	{"ram, one queue", false, 1},
+	{"ram, four queues", false, 4},
+	{"ram, one queue per CPU", false, 0},
+	{"image, one queue", true, 1},
+	{"image, four queues", true, 4},
+	{"image, one queue per CPU", true, 0},
+};
+
+// A disk of that kind; path is the host file of an image disk.
+machine_disk *create_disk(const disk_kind &kind, const char *name, const char *path, u64 bytes)
+{
+	machine_disk_options o;
+	o.hw_queues = kind.hw_queues;
+	return kind.image ? imagedisk_create(name, path, bytes, o) : ramdisk_create(name, 0, 0, bytes, o);
+}
+
 // ---------------------------------------------------------------- completion context
 
 struct ctx_record {
@@ -43,15 +71,13 @@
 
 TEST_F(BlockDisks, bios_complete_on_another_thread_in_interrupt_context)
 {
-	const char *kinds[] = {"ram", "image"};
-	for (const char *kind : kinds) {
-		SCOPED_TRACE(kind);
+	for (const disk_kind &kind : disk_kinds) {
+		SCOPED_TRACE(kind.title);
 		char path[] = "/tmp/block_ctx_XXXXXX";
 		int tmp = mkstemp(path);
 		ASSERT_GE(tmp, 0);
 		close(tmp);
-		machine_disk *d = std::string(kind) == "ram" ? ramdisk_create("ctx", 0, 0, 1 << 20)
-							      : imagedisk_create("ctx", path, 1 << 20);
+		machine_disk *d = create_disk(kind, "ctx", path, 1 << 20);
 		ASSERT_TRUE(d);
 		struct block_device *bdev = open_dev(disk_devt(d));
 
@@ -235,15 +261,13 @@
 
 TEST_F(BlockDisks, injected_bio_faults_fail_exactly_the_chosen_bio)
 {
-	const char *kinds[] = {"ram", "image"};
-	for (const char *kind : kinds) {
-		SCOPED_TRACE(kind);
+	for (const disk_kind &kind : disk_kinds) {
+		SCOPED_TRACE(kind.title);
 		char path[] = "/tmp/block_fault_XXXXXX";
 		int tmp = mkstemp(path);
 		ASSERT_GE(tmp, 0);
 		close(tmp);
-		machine_disk *d = std::string(kind) == "ram" ? ramdisk_create("faulty", 0, 0, 1 << 20)
-							      : imagedisk_create("faulty", path, 1 << 20);
+		machine_disk *d = create_disk(kind, "faulty", path, 1 << 20);
 		ASSERT_TRUE(d);
 		machine_disk *other = ramdisk_create("other", 0, 0, 1 << 20);
 		struct block_device *bdev = open_dev(disk_devt(d));
@@ -399,7 +423,7 @@
 	}
 }
 
-// Writer tasks, each with its own pages of one RAM disk and its bios in flight together, all
+// Writer tasks, each with its own pages of one disk and its bios in flight together, all
 // of them also writing one shared page; each then reads its pages back. Every bio must end once
 // with its data where it was sent, the counters must add up, and a task kept on the n-th usable
 // CPU must have had its bios taken by queue n mod queues.
@@ -407,14 +431,17 @@
 {
 	const struct {
 		const char *title;
+		bool image;
 		unsigned int hw_queues;
 		unsigned int threads; // per queue
 		bool pinned;          // writer i on the i-th usable CPU
 		bool reorder;
 	} cases[] = {
-		{"four queues, writers pinned", 4, 1, true, false},
-		{"four queues of two threads, reordered and delayed", 4, 2, false, true},
-		{"one queue per CPU, writers pinned", 0, 1, true, false},
+		{"ram, four queues, writers pinned", false, 4, 1, true, false},
+		{"ram, four queues of two threads, reordered and delayed", false, 4, 2, false, true},
+		{"ram, one queue per CPU, writers pinned", false, 0, 1, true, false},
+		{"image, four queues of two threads, reordered and delayed", true, 4, 2, false, true},
+		{"image, one queue per CPU, writers pinned", true, 0, 1, true, false},
 	};
 	const std::vector<int> cpus = usable_cpus();
 	ASSERT_FALSE(cpus.empty());
@@ -428,7 +455,12 @@
 		machine_disk_options o;
 		o.hw_queues = c.hw_queues;
 		o.completion_threads = c.threads;
-		machine_disk *d = ramdisk_create("multiq", 0, 0, size, o);
+		o.image_sync_on_flush = false;
+		char path[] = "/tmp/block_multiq_XXXXXX";
+		int tmp = mkstemp(path);
+		ASSERT_GE(tmp, 0);
+		close(tmp);
+		machine_disk *d = c.image ? imagedisk_create("multiq", path, size, o) : ramdisk_create("multiq", 0, 0, size, o);
 		ASSERT_TRUE(d);
 		if (c.reorder) {
 			disk_set_reorder(d, true, 99);
@@ -500,17 +532,92 @@
 		ASSERT_EQ(testbed::do_bio(bdev, REQ_OP_READ, 0, (unsigned int)PAGE_SIZE, nullptr, page.data()), 0);
 		EXPECT_GE(page[0], 1);
 		EXPECT_LE(page[0], writers * shared);
-		EXPECT_EQ(page, std::vector<unsigned char>(PAGE_SIZE, page[0])) << "one write's bytes, whole";
-		EXPECT_EQ(ramdisk_pages_used(d), 1u + writers * region);
-		// A discard of the whole disk gives every page back, whichever shard holds it.
+		if (c.image) {
+			// The file holds each writer's pages where they were sent.
+			EXPECT_EQ(blkdev_fsync(bdev), 0);
+			int fd = open(path, O_RDONLY);
+			ASSERT_GE(fd, 0);
+			for (int w = 0; w < writers; w++) {
+				std::vector<unsigned char> file(sent[w].size());
+				const loff_t at = (loff_t)(1 + w * region) * (loff_t)PAGE_SIZE;
+				EXPECT_EQ(pread(fd, file.data(), file.size(), at), (ssize_t)file.size());
+				EXPECT_TRUE(file == sent[w]) << "in the file, writer " << w;
+			}
+			close(fd);
+		} else {
+			// Only a RAM disk promises that overlapping bios never mix within a page.
+			EXPECT_EQ(page, std::vector<unsigned char>(PAGE_SIZE, page[0])) << "one write's bytes, whole";
+			EXPECT_EQ(ramdisk_pages_used(d), 1u + writers * region);
+		}
+		// A discard of the whole disk reads back as zeros; a RAM disk gives every page back,
+		// whichever shard holds it.
 		EXPECT_EQ(bio_sync_nodata(bdev, REQ_OP_DISCARD, 0, (unsigned int)size), 0);
-		EXPECT_EQ(ramdisk_pages_used(d), 0u);
+		if (!c.image) {
+			EXPECT_EQ(ramdisk_pages_used(d), 0u);
+		}
+		std::vector<unsigned char> all(size, 0xff);
+		ASSERT_EQ(blkdev_rw(bdev, false, all.data(), size, 0), (ssize_t)size);
+		EXPECT_TRUE(all == std::vector<unsigned char>(size, 0)) << "discarded data came back";
 
 		blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
 		disk_destroy(d);
+		unlink(path);
 		for (auto &v : bios)
 			for (struct bio *b : v)
 				testbed::put_data_bio(b);
+	}
+}
+
+// A fault rule counts a disk's bios whichever queue takes them: of writes sent one after the
+// other, each from the next usable CPU, exactly the nth fails and is not done.
+TEST_F(BlockDisks, a_bio_fault_rule_counts_across_hardware_queues)
+{
+	const std::vector<int> cpus = usable_cpus();
+	ASSERT_FALSE(cpus.empty());
+	const int writes = 8, nth = 6;
+	for (const disk_kind &kind : disk_kinds) {
+		SCOPED_TRACE(kind.title);
+		char path[] = "/tmp/block_mqfault_XXXXXX";
+		int tmp = mkstemp(path);
+		ASSERT_GE(tmp, 0);
+		close(tmp);
+		machine_disk *d = create_disk(kind, "mqfaulty", path, 1 << 20);
+		ASSERT_TRUE(d);
+		struct block_device *bdev = open_dev(disk_devt(d));
+		const size_t queues = kind.hw_queues ? kind.hw_queues : std::min<size_t>(cpus.size(), 16);
+
+		fault_reset();
+		struct fault_rule r;
+		r.kind = FAULT_BIO;
+		r.site = "mqfaulty";
+		r.nth = (unsigned long)nth;
+		int id = fault_arm(r);
+		std::vector<u64> want(queues, 0);
+		for (int i = 0; i < writes; i++) {
+			int err = 0;
+			struct task_struct *t = kthread_run_fn([&, i] {
+				if (!pin_to_cpu(cpus[(size_t)i % cpus.size()]))
+					return -EINVAL;
+				err = bio_sync(bdev, REQ_OP_WRITE, (sector_t)i * 8, 1, (unsigned char)(i + 1));
+				return 0;
+			}, "writer");
+			ASSERT_EQ(task_join(t), 0) << "a writer could not be kept on its CPU";
+			EXPECT_EQ(err, i + 1 == nth ? -EIO : 0) << "write " << i + 1;
+			want[((size_t)i % cpus.size()) % queues]++;
+		}
+		EXPECT_EQ(fault_fired_rule(id), 1u);
+		EXPECT_EQ(disk_stats(d).errors, 1u);
+		EXPECT_EQ(disk_stats(d).queued_by_queue, want);
+		fault_reset();
+
+		for (int i = 0; i < writes; i++) {
+			unsigned char b = 0xff;
+			EXPECT_EQ(blkdev_rw(bdev, false, &b, 1, (loff_t)i * 8 * 512), 1);
+			EXPECT_EQ(b, i + 1 == nth ? 0 : i + 1) << "write " << i + 1;
+		}
+		blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
+		disk_destroy(d);
+		unlink(path);
 	}
 }
 
